The payment plan window shows the sum of the instalments, but not how far that sum is from the amount the plan must reach. When the two differ, Kaydet is simply closed, and the user has to work out the difference by subtracting figures that stand at opposite ends of the window.

The foot of the window should show the difference beside the sum: how much is missing or too much, that there is none, or that no instalments have been prepared yet. The closed Kaydet should explain in a tooltip what it waits for. The rule that opens Kaydet stays as it is.

ToplamHesapla does two things with the sum it reads through OdemePlaniToplami: it writes the sum into LToplam with two decimals, and it passes the result of OdemePlaniTamam to BKaydet as its enabled state. The comparison with Hedef therefore reaches the user only as a button that can or cannot be pressed. Neither the size of the difference nor its direction is put on the screen, although both operands are at hand in that method.

A concrete case shows the gap. Suppose Hedef is 1000, the plan has four instalments of 250, and the user changes one of them to 200. The sum becomes 950, LToplam reads 950,00 and BKaydet closes. The user has to know that the button depends on the sum, look up the required amount elsewhere in the window and subtract. That is the one calculation the user needs in order to go on, and the window leaves it to them.

I want a second figure directly under the sum, with the caption Fark. In the case above it reads "Eksik 50,00". If the instalments come to 1050,50 instead, it reads "Fazla 50,50". When the sum is accepted it reads "Yok". The direction goes in front as a word rather than a minus sign, because a signed number would leave the user wondering which amount was subtracted from which.

The window also has a state that is not really a difference. Before any instalments are prepared the table gives a sum of 0, and "Eksik 1.000,00" would present a plan that has not been started as one that is wrong. So an empty grid gets its own text, "Taksit hazırlanmadı", in the normal text colour. GridModel already offers isEmpty, so this needs no further query.

The order of the tests matters. The result of OdemePlaniTamam is looked at first and emptiness second. With a Hedef of 0 and no instalments the two amounts are equal and the button is open today. If emptiness came first, the label would say that something is still to be done while Kaydet is already available. With the accepted state first, the label says "Yok" exactly when the button is open, whatever the grid holds.

For the same reason I keep OdemePlaniTamam as the only judge of whether the plan is complete. A second comparison in this file, with a tolerance of its own, could drift away from the one that governs the button. ToplamHesapla calls it once, keeps the answer in a local, and uses that answer for the enabled state, the tooltip and the label. The direction needs no tolerance, because it is only asked for once the sum has been refused.

The amount itself is taken between the two values after each has been rounded to kuruş. LToplam shows two decimals, and the required amount is known to the user in the same form, so a difference of unrounded values could disagree by one kuruş with what a reader subtracts by hand. Rounding first keeps the figures consistent. For 1000 and 950 the calculation is 100000 minus 95000, which is 5000 kuruş and is shown as 50,00.

Rounding leaves one corner. OdemePlaniTamam is declared as comparing in kuruş, but how it rounds is its own affair, and it may refuse two amounts that round to the same kuruş here. The label would then say "Eksik 0,00" next to a closed button, which is worse than saying nothing. I set a floor of one kuruş for a refused sum, so a refusal always comes with an amount that is not zero. In ordinary plans this floor has no effect.

Colour helps the eye here, but it must not carry the meaning alone. A missing or excess amount is dark red and an accepted sum dark green, while the words say the same for anyone who does not tell the two apart. I set only the WindowText role on a fresh QPalette, so everything else is still inherited from the window. For the empty state the palette stays untouched, which also removes the colour of an earlier state. A style sheet on the label would do the same job, but it would be a heavier tool for a single role.

The layout has to change a little. The foot is now one horizontal row with the Yenile button, a stretch, the caption and the sum. Adding the difference to that row would shift the sum sideways each time the text of the difference changes its length. A small QGridLayout at the right end places the two captions in one column and the two values in another, right-aligned. Because the direction word comes before the amount, both figures end at the same edge and can be read as a column. Yenile stays on the left.

The new label cannot be a member in the way LToplam is, because the class is declared in a header that I want to leave alone for a purely visual change. The constructor therefore gives the label an object name through bilgi, and ToplamHesapla finds it with findChild. The name is held in one constant, so the two places cannot disagree. The lookup runs once for each recalculation in a small dialog, so its cost does not matter.

The tooltip on BKaydet serves the user who goes to the closed button first. Qt shows tooltips on disabled widgets, so the text "Taksitlerin toplamı, olması gereken toplama eşit olunca açılır." appears exactly where the question arises. It is cleared when the button opens, since it would then describe a condition already met. The label gives the figure and the tooltip gives the rule, so neither makes the other superfluous.

There is one dependency to write down. The sum comes from the table, but emptiness is asked of the grid, so a caller that fills or empties the table must have read the grid again before it calls ToplamHesapla. The paths that prepare or refresh a plan probably all do this already, and satirYaz only ever writes a row that the grid holds. The comment on ToplamHesapla should state the condition, and the comments that name BKaydet as the only result of a recalculation, at the top of the file and on satirYaz, need to mention the label as well. The existing limit stays: an amount still in the cell editor counts only once its row is written, for the label as much as for the sum.

A test should find the label by its object name and check its four states. With Hedef at 1000 these are "Taksit hazırlanmadı" before preparation, "Yok" after preparing four instalments, "Eksik 50,00" after one of them drops by 50, and "Fazla 50,00" after it rises by 50 instead. In each state it should also check that BKaydet is enabled only when the label says "Yok", and that the tooltip is empty exactly then. A case with a Hedef of 0 and an empty plan would pin down the order of the two tests.

@@ -2,8 +2,9 @@
  * Spreads the amount Hedef over instalments held in the work table Dtahsil and lets the user edit
  * them in a grid. The table is the master and the grid a loaded copy: preparing a plan writes the
  * table and reads it back, while an edited grid row goes to the table through satirYaz. After each
- * such change ToplamHesapla sums the table and opens or closes BKaydet. The opener has to set
- * Hedef and the invoice's details before prepareFields runs.
+ * such change ToplamHesapla sums the table, says in the label LFark how far the sum is from Hedef,
+ * and opens or closes BKaydet to match. The opener has to set Hedef and the invoice's details
+ * before prepareFields runs.
  */
 #include "invoicing/windows/tfodemeplani.h"
 
@@ -23,9 +24,11 @@
 #include "shell/ui/shell_hooks.h"
 
 #include <QChildEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -61,6 +64,54 @@
         model->setData(index, d.isValid() ? ormo::db::toSerial(d) : 0.0, Qt::EditRole);
     }
 };
+
+// The object name of the label that shows the difference. The constructor gives the name and
+// ToplamHesapla finds the label by it, so both must use the same one.
+const char kFark[] = "LFark";
+
+// Where the sum of the instalments stands against Hedef.
+enum class PlanDurumu { Bos, Eksik, Fazla, Tamam };
+
+// Tamam comes first, so the label agrees with BKaydet in every case: with a Hedef of 0 a plan
+// without instalments is complete and the button is open.
+PlanDurumu planDurumu(double toplam, double hedef, bool tamam, bool bos) {
+    if (tamam)
+        return PlanDurumu::Tamam;
+    if (bos)
+        return PlanDurumu::Bos;
+    return toplam < hedef ? PlanDurumu::Eksik : PlanDurumu::Fazla;
+}
+
+// The direction is a word in front of the amount, so the amount ends at the same edge as the sum
+// above it.
+QString farkMetni(PlanDurumu durum, double toplam, double hedef) {
+    if (durum == PlanDurumu::Tamam)
+        return QStringLiteral("Yok");
+    if (durum == PlanDurumu::Bos)
+        return QStringLiteral("Taksit hazırlanmadı");
+    // Both amounts are rounded to kuruş first, as the window shows them, so the difference is the
+    // one a reader gets from the figures on the screen.
+    const qint64 kurus = qAbs(qRound64(hedef * 100) - qRound64(toplam * 100));
+    // A sum that was refused is never shown with a difference of 0,00.
+    const QString tutar = ormo::numeric::groupedNumber(qMax<qint64>(kurus, 1) / 100.0, 2);
+    const QString yon =
+        durum == PlanDurumu::Eksik ? QStringLiteral("Eksik ") : QStringLiteral("Fazla ");
+    return yon + tutar;
+}
+
+// Shows the difference: red while the sum is off, green once it fits. An empty plan is not a
+// mistake and keeps the window's own text colour.
+void farkYaz(QLabel* l, PlanDurumu durum, const QString& metin) {
+    // A fresh palette passes on every colour not set here from the window, and so also drops the
+    // colour of the state before.
+    QPalette renkler;
+    if (durum == PlanDurumu::Tamam)
+        renkler.setColor(QPalette::WindowText, QColor(0, 112, 0));
+    else if (durum != PlanDurumu::Bos)
+        renkler.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    l->setPalette(renkler);
+    l->setText(metin);
+}
 
 QLabel* bilgi(QWidget* parent, const char* ad) {
     auto* l = new QLabel(parent);
@@ -141,11 +192,21 @@
         TaksitleriOku();
         ToplamHesapla();
     });
+    QLabel* fark = bilgi(b, kFark);
+    QFont kalin = fark->font();
+    kalin.setBold(true);
+    fark->setFont(kalin);
+    // The sum and its difference stand under each other, so a longer or shorter text of the one
+    // does not move the other sideways.
+    auto* sonuc = new QGridLayout;
+    sonuc->addWidget(new QLabel(QStringLiteral("Taksit Toplamı"), b), 0, 0);
+    sonuc->addWidget(LToplam, 0, 1, Qt::AlignRight);
+    sonuc->addWidget(new QLabel(QStringLiteral("Fark"), b), 1, 0);
+    sonuc->addWidget(fark, 1, 1, Qt::AlignRight);
     auto* alt = new QHBoxLayout;
     alt->addWidget(SBYenile);
     alt->addStretch(1);
-    alt->addWidget(new QLabel(QStringLiteral("Taksit Toplamı"), b));
-    alt->addWidget(LToplam);
+    alt->addLayout(sonuc);
 
     auto* duzen = new QVBoxLayout(b);
     duzen->addLayout(ust);
@@ -222,16 +283,27 @@
 }
 
 // Sums the table and not the grid, so a change still in the cell editor counts only once its row
-// has been written. Whether the sum matches Hedef is decided by OdemePlaniTamam alone.
+// has been written. Whether the sum matches Hedef is decided by OdemePlaniTamam alone; the button,
+// its tooltip and LFark all follow that one answer. Whether there are instalments at all is asked
+// of the grid, so after the table was filled or emptied TaksitleriOku has to run before this.
 void TFOdemeplani::ToplamHesapla() {
     const double toplam = OdemePlaniToplami(hooks().database());
+    const bool tamam = OdemePlaniTamam(toplam, Hedef);
     LToplam->setText(ormo::numeric::groupedNumber(toplam, 2));
-    BKaydet->setEnabled(OdemePlaniTamam(toplam, Hedef));
+    const PlanDurumu durum =
+        planDurumu(toplam, Hedef, tamam, DbTaksitler->gridModel().isEmpty());
+    farkYaz(findChild<QLabel*>(QString::fromLatin1(kFark)), durum,
+            farkMetni(durum, toplam, Hedef));
+    BKaydet->setEnabled(tamam);
+    // Qt shows the tooltip of a disabled button too, which is where the question comes up.
+    BKaydet->setToolTip(
+        tamam ? QString()
+              : QStringLiteral("Taksitlerin toplamı, olması gereken toplama eşit olunca açılır."));
 }
 
 // Writes date, amount and text of one grid row to the table row found by Indsira. Satirno is not
-// passed on, which fits its read-only column. The sum follows at once, so BKaydet reflects the row
-// just written.
+// passed on, which fits its read-only column. The sum follows at once, so LFark and BKaydet reflect
+// the row just written.
 void TFOdemeplani::satirYaz(int Satir) {
     const ormo::ui::GridModel& m = DbTaksitler->gridModel();
     OdemePlaniSatiriYaz(
